The amount field of the agent cards accepts text that no budget can be, such as "1.2.3", "0" or a figure above the largest budget, and looks no different from a field holding a good amount. The person learns nothing at the field itself, and an up or down step silently treats unreadable text as 0.

Once entry is finished, or when a card fills in such a text, the field should be visibly marked and give the reason. Half-typed numbers should not raise the mark, and correcting the text should clear it. Empty fields, stepping results and the field's size stay as they are.

The gap shows most clearly in `bumped()`. It trims the text, calls `toDouble(&ok)`, and when the conversion fails or the value is not finite it sets `value` to 0 and carries on. That is a sensible fallback for an arrow press, because the person asked for a number and gets one. It is also the only reaction to an unreadable amount in these lines, and it discards the fact that the text was wrong.

The text gets that far easily. Typing is cleaned by the `textEdited` handler, which writes `clean` back with `setText()`, and the filter accepts only digits and ".". That stops letters but not bad numbers: "1.2.3", a lone "." and "0" consist entirely of accepted characters. A run of nine nines is accepted too, although it is above `cloud::limits::kMaxBudget`, which is 100,000,000.

The frame gives no help either. The pen in `AgentFieldFrame::paintEvent()` blends `t.fieldBorder` towards `primary` by `m_focusT`, so focus is the only thing the border expresses. An amount of "1.2.3" and an amount of "12.50" are painted with the same outline. Whatever a card does when the amount is finally used, it probably does away from the field, and so the field is the right place to say what is wrong.

I want one definition of what counts as a number. If the arrows and the new check each called `toDouble()` with their own conditions, they could drift apart, and the field might mark a text that the arrows step from normally. So I move the parsing into `parsedAmount()`, which returns an empty optional for text that is not one finite number. `bumped()` then takes `value_or(0)`, which is exactly its present fallback, and `amountRefusal()` turns the same empty result into a sentence.

There are three sentences. Text with more than one point gets its own wording, because that is the likeliest slip and the general wording would leave the person searching for it. Other unreadable text, such as ".", is called not a number. Both end with the same example, 1250.50. For a value of 0 or less, or above the limit, I use `cloud::limits::budgetRefusal()`, since it already names the range and formats the limit from the same constant. It speaks of a budget, which fits a field that is used for budgets.

Empty text is deliberately not refused. An untouched field is not a mistake, and marking it would show an error on a form nobody has filled in yet. Whether an amount is required is for the card to decide, as it is the card that knows what the amount is for.

The timing matters as much as the wording. If every change were judged immediately, typing ".5" would raise the mark at the "." and typing "0.50" would raise it at the "0", so correct entries would flash an error. Therefore the `textChanged` handler holds back a new refusal while the editor has the focus, and `editingFinished` applies the check when Return is pressed or the editor is left. A refusal that is already showing is re-evaluated at each change, so it goes away as soon as the text becomes valid. Text set by a card while the editor lacks the focus is judged at once; if the editor has the focus, the judgement waits for `editingFinished`.

One detail in the handlers is easy to get wrong. The `textEdited` handler calls `setText(clean)` from inside the editor's own notification, and `QLineEdit` probably still delivers the outer `textChanged` afterwards with the unfiltered string. A handler that trusted its argument could then judge text the field no longer holds. Both new handlers read `m_edit->text()` instead, so the order of the two signals makes no difference.

The reason has to be stored somewhere, and the class declarations stay as they are. The frame only needs a string, so I keep it in a dynamic property on the frame, written by `setRefusal()` and read by `refusalOf()`. The alternative of letting `paintEvent()` parse the focus source's text would put knowledge of amounts into a frame that serves other inputs as well, and it could not tell a half-typed number from a finished one. An unset property reads as an empty string, so a frame that nobody marks is painted as it is now.

For showing the sentence I choose the frame's tooltip over a line of text under the field. An extra line would change the height the input asks for, and every card that holds it would have to make room as the line comes and goes. A tooltip on the frame is also offered over the editor and the arrows, provided they have no tooltip of their own, and it does not overwrite one that a card has set on the editor. Someone who works by ear gets the sentence as the editor's accessible description. That does replace a description a card might have set, so it still has to be checked that none does so. `setRefusal()` returns early when the reason is unchanged, so an editor that is never refused is never written to.

The border uses `t.bad` from the agent tokens while there is a reason, with or without focus. Blending from `t.bad` to `primary` would hide the mark just when Return has been pressed and the focus is still in the field. The price is that the outline no longer expresses focus in a refused field, and the caret has to do that. The fill for disabled fields does not change. The comment above it says that the border follows the focus progress, which is no longer the whole truth, so it needs new wording.

Take "1.2.3" with a step of 5. At present the border goes back to `t.fieldBorder` when the editor is left, nothing explains the text, and an upward step gives "5". With the new lines, leaving the editor turns the border to `t.bad` and the tooltip reads "The amount has more than one decimal point. Write it like 1250.50." An upward step still gives "5", and since that is a valid amount, the mark and the tooltip go with it.

Take "250000000" as the second example. Now it is shown like any other amount. Afterwards the field carries "The budget must be above 0 and at most 100,000,000." once entry is finished. "100000000" itself passes, because the comparison is strictly greater than the limit. `bumped()` still clamps to 1 through 1000000, which lies inside the accepted range, so a step can never produce an amount that the field then refuses.

A test should set "1.2.3", "." and "0" on an unfocused editor and read the accessible description, then set "12.50" and an empty text and expect it to be empty. It should cover both sides of the upper limit. With the focus in the editor, it should type "0" and find no reason, press Return and find one, and then type ".5" after it and see the reason disappear. The existing expectations for `bumped()` should hold unchanged, as unreadable text still counts as 0 there.

@@ -5,7 +5,8 @@
  * colour. The header, footer and amount input have no layout of their own: heightForWidth() works
  * out the height for a width, and a resize then positions the children by the same rules, so both
  * paths must stay in step. The tick and the field frame each keep a 0 to 1 progress value that a
- * 120 ms animation drives and paintEvent() blends with.
+ * 120 ms animation drives and paintEvent() blends with. The amount input checks its text and has
+ * its frame show a refused amount: a border in the error colour and the reason as the tooltip.
  */
 #include "src/widgets/ds/agent/agent_card_parts.h"
 
@@ -34,6 +35,7 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -695,6 +697,30 @@
 
 // ---- AgentFieldFrame ----
 
+namespace {
+// The dynamic property in which a frame keeps why its editor's text is refused.
+constexpr char kRefusalProperty[] = "refusal";
+
+// Empty for a frame whose text is fine, and for one that was never given a reason.
+QString refusalOf(const QWidget *frame) { return frame->property(kRefusalProperty).toString(); }
+
+// Marks the frame with the reason its editor's text is refused; an empty reason clears the mark.
+void setRefusal(QWidget *frame, QWidget *editor, const QString &reason)
+{
+    // Nothing is written while the reason stays the same, so an editor that is never refused
+    // keeps an accessible description given to it elsewhere.
+    if (refusalOf(frame) == reason)
+        return;
+    frame->setProperty(kRefusalProperty, reason);
+    // On the frame and not on the editor, so that it is offered over the whole field and a tooltip
+    // of the editor's own is left alone.
+    frame->setToolTip(reason);
+    // A screen reader describes the widget with the keyboard, which is the editor.
+    editor->setAccessibleDescription(reason);
+    frame->update();
+}
+} // namespace
+
 AgentFieldFrame::AgentFieldFrame(QWidget *focusSource, int inset, QWidget *parent)
     : QWidget(parent), m_focusSource(focusSource)
 {
@@ -737,8 +763,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(ThemeTokens::lerp(t.fieldBorder, primary, m_focusT), 1));
-    // Only the fill marks a disabled field; the border still follows the focus progress.
+    // A refused text keeps the error colour with the focus too: after Return the editor still has
+    // the keyboard, and the mark has to be seen then.
+    const bool refused = !refusalOf(this).isEmpty();
+    p.setPen(QPen(refused ? t.bad : ThemeTokens::lerp(t.fieldBorder, primary, m_focusT), 1));
+    // Only the fill marks a disabled field; the border still follows the refusal and the focus
+    // progress.
     p.setBrush(isEnabled() ? t.field : t.surfaceMuted);
     p.drawRoundedRect(box, 6, 6);
 }
@@ -843,14 +873,41 @@
     return out;
 }
 
+namespace {
+// The amount a text stands for; none for empty text or text that is not one finite number. The
+// arrows and the refusal both read the text through this, so they agree on what a number is.
+std::optional<double> parsedAmount(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Why a text cannot be used as an amount, as a sentence to show; empty when it can. Empty text is
+// not refused: whether an amount is required is for the card to say.
+QString amountRefusal(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const std::optional<double> value = parsedAmount(text);
+    if (!value) {
+        if (text.count(QLatin1Char('.')) > 1)
+            return QStringLiteral("The amount has more than one decimal point. Write it like 1250.50.");
+        return QStringLiteral("The amount is not a number. Write it like 1250.50.");
+    }
+    if (*value <= 0 || *value > cloud::limits::kMaxBudget)
+        return cloud::limits::budgetRefusal();
+    return {};
+}
+} // namespace
+
 QString AgentAmountInput::bumped(const QString &text, double delta)
 {
-    bool ok = false;
-    double value = text.trimmed().toDouble(&ok);
     // Empty text or text that is not one number, such as "1.2.3", counts as 0, so stepping up from
     // it gives the step itself.
-    if (!ok || !std::isfinite(value))
-        value = 0;
+    const double value = parsedAmount(text).value_or(0);
     // The result is held between 1 and 1000000: "3" less 5 gives 1, not -2.
     const double next = std::clamp(value + delta, 1.0, 1000000.0);
     // Whole amounts are written without decimals and others with two: "12.5" plus 5 gives "17.50",
@@ -918,6 +975,20 @@
             m_edit->setCursorPosition(std::max(0, cursor));
         }
     });
+    // Both handlers below read the editor's text and not a signal's argument, which can still be
+    // the text from before the correction above.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] {
+        const QString reason = amountRefusal(m_edit->text());
+        // A number on its way, such as the "0" of "0.50", is not refused while it is typed. A
+        // refusal already shown follows the text, so it goes as soon as the amount is right.
+        const bool typing = m_edit->hasFocus() && refusalOf(m_frame).isEmpty();
+        if (reason.isEmpty() || !typing)
+            setRefusal(m_frame, m_edit, reason);
+    });
+    // Return, or leaving the editor, ends the typing: now the text is judged as it stands.
+    connect(m_edit, &QLineEdit::editingFinished, this, [this] {
+        setRefusal(m_frame, m_edit, amountRefusal(m_edit->text()));
+    });
 }
 
 QSize AgentAmountInput::fieldSize() const { return m_frame->sizeHint().expandedTo(m_frame->minimumSize()); }
